A document whose tags are written in capitals is accepted, since "<BODY" counts as the start of the body, but most of its head is then lost. A title in `<TITLE>` tags disappears, a "P.MsoNormal" rule gives no style sheet and no closing head tag, and body attributes such as `bgColor` are dropped. A quoted background with a blank in its path is also cut at the blank, which leaves an open quote in the output. Such documents should keep their title, paragraph style and body attributes, with quoted values intact. Lower-case documents with unquoted or blank-free attribute values should come out as today.

BodyStart looks for "<body" first and for "<BODY" second, so a document with capital tags gets past the first check and is processed like any other. Apart from the charset search, the steps that read its head and its body tag do not share that tolerance. They search for lower-case names only, and the scanner functions they rely on, ElementContent, StyleProperty and TagAttributeToken, are case-sensitive by design.

The title shows the simplest form of the loss. RebuildHead appends whatever ElementContent(head, "title") gives, followed by CR LF. For `<TITLE>Report</TITLE>` that result is empty, so the new head has a blank line where the title belongs.

The style step loses more. AppendStyleBlock searches for "p.MsoNormal" and returns at once when it is absent, and its own comment says that neither a style sheet nor a closing head tag is written then. A head that spells the selector "P.MsoNormal" takes that exit. The paragraph defaults in the context are not filled either, and the rules that run later probably compare the document's paragraphs against them.

In BodyStartLine two separate things go wrong. Take the tag `<BODY bgColor=#ffffff background="my files/bg.jpg">`. The search for bgcolor misses bgColor, so the colour is dropped. The search for background succeeds, but the token ends at the first blank, so the line becomes `<body background="my>`. The quote stays open, and a browser may read the text that follows as part of the attribute value.

The two faults have to be fixed together. If I only made the attribute names case-insensitive, a tag with `BACKGROUND="my files/bg.jpg"`, which today merely loses its background, would start to produce the open quote. Reading the value up to its closing quote is therefore part of accepting the capital spelling.

I do not want to change the scanner functions themselves. They are documented as plain, case-sensitive searches, and other rules probably depend on exactly that. Lowering the whole head before reading it is no better, because it would also change the text of the title and the case of font names and file paths. The tolerance belongs in the code that reads the head, and only names should be lowered.

For element names and selectors I follow what BodyStart already does: the lower-case form first, then the capital form. A small helper, FindEitherCase, holds that rule, and BodyStart can use it without any change in its result. A mixed "<Body" still gives npos, so its comment stays true. The same helper finds "p.MsoNormal" or "P.MsoNormal", and "li.MsoNormal" or "LI.MsoNormal". The class name keeps its one spelling, because only the element part of the selector varies with the case of the tags. The title goes through ElementContent twice in the same order, which leaves every head with a lower-case title as it is.

Style properties need a different order. A rule can mix capital standard names with lower-case mso- names, as in "FONT-SIZE: 10pt; mso-bidi-font-size: 12.0pt". If I tried the lower-case spelling first, StyleProperty would find "font-size" at the end of mso-bidi-font-size and return 12.0pt, which is the wrong size. So Declaration takes the first occurrence regardless of case, and here that is "FONT-SIZE: 10pt". In a rule written in lower case, the first occurrence is the same one that StyleProperty finds now, so its values do not move.

Once the position is known, StyleProperty can still decide where the declaration ends. I pass it the rule from that position on, together with the name exactly as the rule spells it, so it matches at the very start and applies its own end rules. Then I lower only the name part. "FONT-SIZE: 10pt" is stored as "font-size: 10pt", while the value keeps its case and its blank after the colon. The lower-case name matters because the defaults are declaration texts, and later comparisons with them are probably case-sensitive.

With the rule "P.MsoNormal {FONT-SIZE: 10pt; mso-bidi-font-size: 12.0pt}", the present code writes no style sheet at all. With the new code, fontSize is "font-size: 10pt", and fontFamily falls back to "font-family:Arial". The branch of the switch that writes just these two then gives "font-size: 10pt;font-family:Arial}", and the closing style and head tags follow it. marginLeft and textIndent remain empty, as they do today when a rule lacks them.

For the body tag, BodyAttribute repeats the conditions documented for TagAttributeToken: the name must follow a blank, tab, CR or LF and must stand directly before "=". It has to loop, because an occurrence inside another word or value may come before the real attribute. The name is lowered in the result, so the example tag gives `<body bgcolor=#ffffff background="my files/bg.jpg">` followed by CR LF. If a tag repeats an attribute in different cases, the first one now counts, which is also how browsers treat duplicates.

Both kinds of quote count. If a value opens with a quote that is never closed, the token is cut as before: at the next blank, or at ">" when there is no blank. An unquoted value also ends there, so `<body bgcolor=red>` still gives `bgcolor=red`. One small difference remains for malformed tags: text glued directly to a closing quote is no longer carried along, because the attribute ends at that quote.

Two comments need attention. The one above RuleText says that the block follows the first "p.MsoNormal", which is no longer the whole truth, so it should refer to ruleStart instead. The description at the top should state which spellings are read and that the stored defaults and the body line use lower-case names. The public signatures do not change, so the optimizer keeps calling RebuildHead, BodyStart and BodyStartLine as it does now.

Tests should pin down the capital title, the capital rule with its closing head tag, and the lowered names in the defaults. The mixed rule with mso-bidi-font-size after FONT-SIZE deserves its own case, since it guards the search order. For BodyStartLine I would cover bgColor, a quoted path with a blank in each kind of quote, and an unclosed quote. A lower-case head should be compared byte for byte with its present result, so that the new tolerance cannot alter ordinary documents.

@@ -4,6 +4,9 @@
  * and style sheet. The style step also fills the context's paragraph defaults from the same rule
  * that it prints. CopyBatchImage reads the charset from the context, so the head has to be rebuilt
  * before pictures are.
+ * A document may write its tags in capitals: BodyStart takes "<BODY", and the head is then read
+ * with "<TITLE>", "P.MsoNormal" and "FONT-SIZE:" as well. The paragraph defaults and the body line
+ * carry their names in lower case, whatever the document writes; the values keep their spelling.
  */
 #include "head.h"
 
@@ -19,11 +22,27 @@
 constexpr std::string_view kCodePageMeta =
     "<META http-equiv=Content-Type content=\"text/html; charset=windows-1251\">\r\n";
 
-std::string_view ValueOrDefault(std::string_view declaration, std::string_view fallback) {
-    return declaration.empty() ? fallback : declaration;
+// Where lower first stands in text, else where upper first stands, else npos.
+std::size_t FindEitherCase(std::string_view text, std::string_view lower, std::string_view upper) {
+    const std::size_t at = text.find(lower);
+    return at == std::string_view::npos ? text.find(upper) : at;
 }
 
-// The declarations of the first rule block after the first "p.MsoNormal".
+// The first declaration of the property name in rule, ignoring the case of the name, or fallback.
+// The name is returned in lower case: "FONT-SIZE: 10pt" gives "font-size: 10pt".
+std::string Declaration(std::string_view rule, std::string_view name,
+                        std::string_view fallback = {}) {
+    // Not the lower-case spelling first: in "FONT-SIZE: 10pt; mso-bidi-font-size: 12.0pt" that
+    // search would find the tail of the second name.
+    const std::size_t at = FindIgnoringCase(rule, name);
+    if (at == std::string_view::npos) return std::string(fallback);
+    const std::string_view spelledName = rule.substr(at, name.size());
+    std::string declaration(StyleProperty(rule.substr(at), spelledName));
+    AsciiLowerInPlace(declaration.data(), name.size());
+    return declaration;
+}
+
+// The declarations of the first rule block after ruleStart, where the selector stands.
 std::string_view RuleText(std::string_view head, std::size_t ruleStart) {
     // A missing brace is tolerated: without "{" the text starts at the selector, without "}" it
     // runs to the end of the head. The opening brace is cut off first, so that the search for "}"
@@ -37,19 +56,21 @@
 }
 
 void AppendStyleBlock(EngineContext& context, std::string_view head, std::string& out) {
-    const std::size_t ruleStart = head.find("p.MsoNormal");
+    const std::size_t ruleStart = FindEitherCase(head, "p.MsoNormal", "P.MsoNormal");
     if (ruleStart == std::string_view::npos) return;  // no style sheet, no closing head tag
     const std::string_view rule = RuleText(head, ruleStart);
     ParagraphDefaults& defaults = context.defaults;
-    defaults.fontSize = ValueOrDefault(StyleProperty(rule, "font-size"), "font-size:12.0pt");
-    defaults.fontFamily = ValueOrDefault(StyleProperty(rule, "font-family"), "font-family:Arial");
+    defaults.fontSize = Declaration(rule, "font-size", "font-size:12.0pt");
+    defaults.fontFamily = Declaration(rule, "font-family", "font-family:Arial");
     // These two have no fallback and may stay empty; the Approximate level then writes bare
     // semicolons, as in "font-size:12.0pt;font-family:Arial;;}".
-    defaults.marginLeft = StyleProperty(rule, "margin-left");
-    defaults.textIndent = StyleProperty(rule, "text-indent");
+    defaults.marginLeft = Declaration(rule, "margin-left");
+    defaults.textIndent = Declaration(rule, "text-indent");
 
     out.append("<STYLE TYPE=\"text/css\">\r\n");
-    out.append(head.find("li.MsoNormal") != std::string_view::npos ? "p,li {" : "p {");
+    const bool listItems =
+        FindEitherCase(head, "li.MsoNormal", "LI.MsoNormal") != std::string_view::npos;
+    out.append(listItems ? "p,li {" : "p {");
     std::string cleaned(rule);
     // CR LF goes before the lone LF, or its CR would be left behind. The tab step needs the line
     // ends already turned into blanks: ";\r\n\tcolor:red" becomes "; \tcolor:red" and then
@@ -74,12 +95,46 @@
     out.append("</style>\r\n</head>\r\n");
 }
 
+// The title element with its tags as the document writes them, or "".
+std::string_view TitleElement(std::string_view head) {
+    const std::string_view title = ElementContent(head, "title");
+    return title.empty() ? ElementContent(head, "TITLE") : title;
+}
+
+// The attribute name of the body tag as name=value, or "". The name is found ignoring case and
+// returned in lower case. It has to stand after a blank, tab, CR or LF and directly before "=".
+// A quoted value runs to its closing quote, so that "my files/bg.jpg" stays whole.
+std::string BodyAttribute(std::string_view bodyTag, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t at = FindIgnoringCase(bodyTag, name);
+    while (at != std::string_view::npos) {
+        const std::size_t nameEnd = at + name.size();
+        const bool afterBlank = at > 0 && kBlanks.find(bodyTag[at - 1]) != std::string_view::npos;
+        if (afterBlank && nameEnd < bodyTag.size() && bodyTag[nameEnd] == '=') break;
+        at = FindIgnoringCase(bodyTag, name, at + 1);
+    }
+    if (at == std::string_view::npos) return {};
+
+    const std::string_view rest = bodyTag.substr(at);
+    const std::size_t valueStart = name.size() + 1;
+    std::size_t end = std::string_view::npos;
+    if (valueStart < rest.size() && (rest[valueStart] == '"' || rest[valueStart] == '\'')) {
+        const std::size_t closing = rest.find(rest[valueStart], valueStart + 1);
+        if (closing != std::string_view::npos) end = closing + 1;
+    }
+    // No quote, or one that is never closed: up to the next blank, or without a blank up to ">".
+    if (end == std::string_view::npos) end = rest.find_first_of(kBlanks);
+    if (end == std::string_view::npos) end = rest.find('>');
+    std::string attribute(rest.substr(0, end));
+    AsciiLowerInPlace(attribute.data(), name.size());
+    return attribute;
+}
+
 }  // namespace
 
 std::size_t BodyStart(std::string_view text) {
     // A mixed spelling such as "<Body" matches neither search and gives npos.
-    const std::size_t body = text.find("<body");
-    return body == std::string_view::npos ? text.find("<BODY") : body;
+    return FindEitherCase(text, "<body", "<BODY");
 }
 
 std::string DeclaredCharset(std::string_view head) {
@@ -113,7 +168,7 @@
 
     std::string out(kDoctype);
     out.append("<html>\r\n<head>\r\n");
-    out.append(ElementContent(head, "title")).append("\r\n");
+    out.append(TitleElement(head)).append("\r\n");
     if (context.charset.empty()) {
         out.append(kCodePageMeta);
     } else {
@@ -126,8 +181,8 @@
 }
 
 std::string BodyStartLine(std::string_view bodyTag) {
-    const std::string_view background = TagAttributeToken(bodyTag, "background");
-    const std::string_view bgcolor = TagAttributeToken(bodyTag, "bgcolor");
+    const std::string background = BodyAttribute(bodyTag, "background");
+    const std::string bgcolor = BodyAttribute(bodyTag, "bgcolor");
     std::string line = "<body";
     if (!bgcolor.empty()) line.append(" ").append(bgcolor);
     if (!background.empty()) line.append(" ").append(background);
